The logo decoder is meant to read broken files exactly as the demo's loader does, but the tests prove that for only four files. An empty file and a file that opens with runs of count zero are only read by our decoder, whole and in pieces, and never compared with the demo. What the decoder reports about a broken file is also checked only in part. Every file used in either decoder test should be loaded by the demo, read whole and fed in pieces, with its full report checked, so that a wrong reading or diagnosis cannot slip through.

Two tests cover the decoder on files that go wrong, and each builds its own list. `ReadsBrokenFilesExactlyAsTheDemoDoes` has four files: one of 12345 bytes, one cut after the escape, one cut after the count and one whose last run overruns. `ReadsAFileInPiecesOfAnySizeAsWhole` repeats three of those four and adds a file that opens with 5000 runs of count zero, a well-formed coding and an empty file.

The consequence is that the three additional files never meet the demo. The piecewise test compares `LogoDecoder` with `decode_logo`, and both are our own code. The header describes `LogoDecoder` as the loader's reading of one file and `decode_logo` as a function over a whole one, so the second probably uses the first. If both treated a run of count zero in the same wrong way, the comparison would still hold.

The file cut after the escape has the opposite gap: the demo comparison has it, but it is never fed in pieces. That is a pity, because a file whose last byte is a lone escape leaves the decoder waiting for a count when the input stops.

The second weakness is the report. The present assertions pick different fields for different files. For `short_file` they check `ended_early` and `decoded_at_end`, but not that `ended_in_run` is false. For `cut_after_escape` they check only `ended_in_run`. For `overrun` they check the offset, the surplus and `bytes_used`, but not that `ended_early` stays false. A decoder that marked every early end as a cut run would pass all of them.

Both gaps have the same cause, which is that a file and what is expected of it are not kept together. I therefore want one list in which each entry holds the bytes and the expected report, and I want both tests to walk it. The four existing constructions can stay as they are and become the start of the function that builds the list. The zero-count file and the well-formed coding move there from the piecewise test.

The smaller alternative is to add more assertions to the end of the first test and more files to its array. That keeps two lists that can drift apart again, and it keeps the pattern of choosing fields by hand. A shared list makes it impossible to add a file to one test and forget the other, which is exactly what has happened here.

The expected values follow from the format and from what `LogoDecoding` documents. `bytes_used` is the offset past the token that completed the fourth plane, or the file's size if the file ended first. So the file with 31000 literals and a lone 01h has `bytes_used` 31001, and the one with 01h 09h at its end has 31002. Both stand at 31000 decoded bytes when the file ends, because the cut run has no value yet.

The overrun file shows the other side. It has 31990 literals, then 01h, 50, 44h, then two more bytes. The run starts at offset 31990 and takes the decoded position to 32040, which is 40 past the 32000 bytes of a frame, and the reading stops at offset 31993. The present lines check those three numbers. The new lines check them too, and they also require that this file counts neither as ended early nor as cut inside a run.

The empty file shows the gain most clearly. Under the present lines it gives `taken` 0 and two equal decodings, whatever those decodings contain. Under the new lines the demo loads it as well, and the planes in video memory have to equal the decoded ones. Since a byte past the end counts as FFh, both should be FFh throughout. The report must say that the file ended early, at position 0 and not inside a run.

I also add one file that neither test has: 32000 literals followed by 01h, 05h, 49h. In the existing files the bytes after the frame are plain ones such as 45h and 46h. An escape in that place checks that a complete frame really ends the reading. A decoder that began the next token would report a `bytes_used` other than 32000, or an overrun where there is none.

Two fields carry meaning only in some outcomes. `decoded_at_end` belongs to an early end and `overrun_offset` to an overrun, and the header does not promise a value for them otherwise. I express the first as an optional position, which is empty when the frame was filled, so that a single comparison covers both `ended_early` and the position. The offset is compared only where an overrun is expected, while `overrun_bytes` is compared for every file and has to be 0 elsewhere.

The demo loads four frames at a time, as ZEP.QX3 to ZEP.QX6, so the list is taken in groups of four, each with its own temporary directory. Eight files make two loads. If somebody adds a ninth, the index would run past the end of the vector, so the test first asserts that the number of files is a multiple of four. I prefer that to padding a group silently, because it tells the author what to do.

The piecewise test keeps its piece sizes of 1, 2, 3 and 4096 and its two comparisons. With the expected end of each file at hand, I can also check `complete()` before `finish()` is called: it has to be true exactly for the files that fill the frame. That matters to a caller that feeds a file step by step, since `complete()` is what tells it to stop. For the file cut after its count, for instance, 31000 bytes are decoded and `complete()` must still be false.

Failures should name the file at fault. The piecewise test now prints an index into its list, and the demo comparison prints a frame number, which would be ambiguous with two loads. A trace with the entry's name replaces both, and the piece size stays in the message. Only the tests change, so the points to confirm when they run are that the demo's loader treats the empty file and the zero-count runs as the decoder does, which the format's description leads me to expect.

@@ -195,9 +195,20 @@
     }
 }
 
-TEST(LogoDecoder, ReadsBrokenFilesExactlyAsTheDemoDoes) {
-    // Given files that end early (also inside a run), overrun the last
-    // plane, or carry bytes after it
+// A logo file, and how the decoder has to describe it.
+struct FileCase {
+    const char* name;
+    files::Bytes bytes;
+    size_t bytes_used;
+    std::optional<size_t> ended_at;  // the decoded position, if the file ends early
+    bool ended_in_run = false;
+    size_t overrun_offset = 0;
+    size_t overrun_bytes = 0;
+};
+
+// Files that end early (also inside a run), overrun the last plane, carry
+// bytes after it, or open with runs that put nothing; and a faultless one.
+std::vector<FileCase> file_cases() {
     files::Bytes short_file(12345, 0x40);
     files::Bytes cut_after_escape(31000, 0x41);
     cut_after_escape.push_back(0x01);
@@ -205,55 +216,68 @@
     cut_after_count.insert(cut_after_count.end(), {0x01, 0x09});
     files::Bytes overrun(31990, 0x43);
     overrun.insert(overrun.end(), {0x01, 50, 0x44, 0x45, 0x46});
-    const std::array<files::Bytes, 4> files{short_file, cut_after_escape, cut_after_count, overrun};
-    TempDir dir;
-    for (size_t i = 0; i < files.size(); ++i) {
-        testing_support::write_file(dir / ("ZEP.QX" + std::to_string(3 + i)), files[i]);
-    }
-    // When the demo loads them and our decoder reads them
-    load_with_the_demo(dir);
-    for (int frame = 0; frame < 4; ++frame) {
-        const checks::LogoDecoding decoding =
-            checks::decode_logo(files[static_cast<size_t>(frame)]);
-        // Then both give the same planes
-        EXPECT_EQ(decoding.planes, frame_in_video_memory(frame)) << "frame " << frame;
-    }
-    // And the decoder says where each file went wrong
-    const auto short_decoding = checks::decode_logo(short_file);
-    EXPECT_TRUE(short_decoding.ended_early);
-    EXPECT_EQ(short_decoding.decoded_at_end, 12345u);
-    EXPECT_TRUE(checks::decode_logo(cut_after_escape).ended_in_run);
-    const auto cut_count = checks::decode_logo(cut_after_count);
-    EXPECT_TRUE(cut_count.ended_in_run);
-    EXPECT_EQ(cut_count.decoded_at_end, 31000u);
-    const auto over = checks::decode_logo(overrun);
-    EXPECT_EQ(over.overrun_offset, 31990u);
-    EXPECT_EQ(over.overrun_bytes, 40u);
-    EXPECT_EQ(over.bytes_used, 31993u);
-}
-
-bool same_decoding(const checks::LogoDecoding& a, const checks::LogoDecoding& b) {
-    return a.planes == b.planes && a.bytes_used == b.bytes_used && a.ended_early == b.ended_early &&
-           a.decoded_at_end == b.decoded_at_end && a.ended_in_run == b.ended_in_run &&
-           a.overrun_offset == b.overrun_offset && a.overrun_bytes == b.overrun_bytes;
-}
-
-TEST(LogoDecoder, ReadsAFileInPiecesOfAnySizeAsWhole) {
-    // Given files that end early, inside a run, overrun, carry bytes after the
-    // frame, or open with runs that put nothing
-    files::Bytes cut_after_count(31000, 0x42);
-    cut_after_count.insert(cut_after_count.end(), {0x01, 0x09});
-    files::Bytes overrun(31990, 0x43);
-    overrun.insert(overrun.end(), {0x01, 50, 0x44, 0x45, 0x46});
+    files::Bytes escape_after_frame(32000, 0x48);
+    escape_after_frame.insert(escape_after_frame.end(), {0x01, 0x05, 0x49});
     files::Bytes empty_runs;
     for (int i = 0; i < 5000; ++i) empty_runs.insert(empty_runs.end(), {0x01, 0x00, 0x07});
     const files::Bytes stress = checks::encode_logo(stress_planes(5));
     empty_runs.insert(empty_runs.end(), stress.begin(), stress.end());
     empty_runs.insert(empty_runs.end(), {0x11, 0x12});
-    const std::vector<files::Bytes> logo_files{
-        files::Bytes(12345, 0x40), cut_after_count, overrun, empty_runs, stress, files::Bytes{}};
-    for (size_t file = 0; file < logo_files.size(); ++file) {
-        const files::Bytes& bytes = logo_files[file];
+    return {
+        {"ends early", short_file, 12345, 12345},
+        {"cut after the escape", cut_after_escape, 31001, 31000, true},
+        {"cut after the count", cut_after_count, 31002, 31000, true},
+        {"overrun", overrun, 31993, std::nullopt, false, 31990, 40},
+        {"empty", {}, 0, 0},
+        {"escape after the frame", escape_after_frame, 32000, std::nullopt},
+        {"empty runs first", empty_runs, empty_runs.size() - 2, std::nullopt},
+        {"faultless", stress, stress.size(), std::nullopt},
+    };
+}
+
+TEST(LogoDecoder, ReadsBrokenFilesExactlyAsTheDemoDoes) {
+    // Given the files, four for each time the demo loads its frames
+    const std::vector<FileCase> cases = file_cases();
+    ASSERT_EQ(cases.size() % 4, 0u);
+    for (size_t first = 0; first < cases.size(); first += 4) {
+        TempDir dir;
+        for (size_t i = 0; i < 4; ++i) {
+            testing_support::write_file(dir / ("ZEP.QX" + std::to_string(3 + i)),
+                                        cases[first + i].bytes);
+        }
+        // When the demo loads them and our decoder reads them
+        load_with_the_demo(dir);
+        for (size_t i = 0; i < 4; ++i) {
+            const FileCase& file = cases[first + i];
+            SCOPED_TRACE(file.name);
+            const checks::LogoDecoding decoding = checks::decode_logo(file.bytes);
+            // Then both give the same planes
+            EXPECT_EQ(decoding.planes, frame_in_video_memory(static_cast<int>(i)));
+            // And the decoder says how far it read and where the file went wrong
+            EXPECT_EQ(decoding.bytes_used, file.bytes_used);
+            const std::optional<size_t> ended_at =
+                decoding.ended_early ? std::optional(decoding.decoded_at_end) : std::nullopt;
+            EXPECT_EQ(ended_at, file.ended_at);
+            EXPECT_EQ(decoding.ended_in_run, file.ended_in_run);
+            EXPECT_EQ(decoding.overrun_bytes, file.overrun_bytes);
+            if (file.overrun_bytes > 0) {
+                EXPECT_EQ(decoding.overrun_offset, file.overrun_offset);
+            }
+        }
+    }
+}
+
+bool same_decoding(const checks::LogoDecoding& a, const checks::LogoDecoding& b) {
+    return a.planes == b.planes && a.bytes_used == b.bytes_used && a.ended_early == b.ended_early &&
+           a.decoded_at_end == b.decoded_at_end && a.ended_in_run == b.ended_in_run &&
+           a.overrun_offset == b.overrun_offset && a.overrun_bytes == b.overrun_bytes;
+}
+
+TEST(LogoDecoder, ReadsAFileInPiecesOfAnySizeAsWhole) {
+    // Given the same files as the demo loads
+    for (const FileCase& file : file_cases()) {
+        SCOPED_TRACE(file.name);
+        const files::Bytes& bytes = file.bytes;
         const checks::LogoDecoding whole = checks::decode_logo(bytes);
         for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
             // When it is fed in pieces
@@ -264,9 +288,9 @@
                 taken += decoder.feed(std::span(bytes).subspan(at, length));
             }
             // Then it reads as far as the loader and decodes the same
-            EXPECT_EQ(taken, whole.bytes_used) << "file " << file << ", pieces of " << piece;
-            EXPECT_TRUE(same_decoding(decoder.finish(), whole))
-                << "file " << file << ", pieces of " << piece;
+            EXPECT_EQ(taken, whole.bytes_used) << "pieces of " << piece;
+            EXPECT_EQ(decoder.complete(), !file.ended_at.has_value()) << "pieces of " << piece;
+            EXPECT_TRUE(same_decoding(decoder.finish(), whole)) << "pieces of " << piece;
         }
     }
 }
